The character benchmark only ever measures a walking crowd. Its profile holds 37 animations, but running, alert walking and both aiming movements are never timed, although aiming blends four poses and may cost quite differently. Nothing in the results confirms that animations really change during a run either.

Please time the other movements on their own for 1, 9 and 64 characters, and a frame with physics for 9 and 64 characters doing a mixture of movements. Every result should report the crowd size, how often animations change and how much aim-pose blending took place. Existing benchmark names and walking commands must stay as they are.

The present frame gives each character two commands, `forward` and `sideways`, and then calls `Update`. It never writes `movementState`, and `character.h` gives that field the default `kMoveWalk`. So every character in every benchmark walks, whatever the crowd size, and the walking group is only a small part of the 37 animations that the comment above `Crowd` mentions.

That matters most for the aiming states. `character.h` describes a four-entry aim command with its own weights, chosen from the direction to an aim point, while walking plays a single animation chosen by sector. The two probably differ in cost, because the animator has more animations to interpolate and blend. A slowdown there would leave both present benchmarks unchanged.

The second gap is evidence. The opening comment says that animation switches and cross-fades happen throughout, but `BM_CharacterUpdate` reports only `characters`, and `BM_CharacterFrameWithPhysics` reports no counter. If a later change stopped the switching, the times would simply improve and nobody would know why.

I let `Crowd` take a list of movements, and character i follows entry i modulo the length of the list. A list of one gives a uniform crowd and a list of five gives the mixture, so one constructor serves both. A separate crowd class for aiming would repeat the whole engine set-up, and a single movement argument could not express a mixed crowd.

`movementState` is written on every frame, next to the other commands. Writing it once in the constructor would be shorter, but I would then rely on `Update` never changing it, which I would have to check. `forward` and `sideways` are already rewritten each frame, so this follows the existing pattern, and the additional store is negligible beside a character update.

An aiming character needs a target that moves, otherwise it settles on one pose. `AimTarget` places the point ten units away and moves it round an ellipse of 0.45 radians of yaw and 0.35 of pitch, once in 240 frames. `AimAngles` rejects a point whose cosine to the forward axis is 0.72 or less. Measured from the character's position, the cosine stays at about 0.90 or above, which leaves room for the eye being higher than that position.

This assumes that a new character faces +z, which is likely, since nothing here gives it a turn, but it is still an assumption. It is one reason why I want the share of aim poses in the results. If the target were behind the characters, `aimPoses` would probably be near 0 for the crouched and standing runs, and the mistake would show immediately.

Take character 0 when `frame_` is 30. Today the heading is 0.7, so `forward` is about 0.644, `sideways` is about 0.765, and the state remains walking. For a walking crowd the new lines give the same two values and write `kMoveWalk`. For a standing-aim crowd both values are 0, the phase is about 0.785, yaw is about 0.318 and pitch about 0.247, so the target lies about (3.03, 2.45, 9.21) from the character's position.

In the mixture, nine characters divide into two walking, two running, two alert, two crouched and one standing to aim. With one character the modulo would always select the first entry, which is walking, and the result would duplicate the existing physics benchmark at size 1. That is why the mixed benchmark starts at 9.

Counting inside the timed loop would be the obvious way to get the evidence, but it would add a comparison and a name lookup per character to the very thing being measured. Pausing the timer around the count in each iteration has its own overhead, which is large relative to one character's update. Instead, `Survey` runs another 240 frames after the timed loop has ended. That covers one full turn of the aim target and eight headings.

The survey compares `ChosenAnimation()` before and after each frame for `animationChanges`, which is an average per frame over the whole crowd. For `aimPoses` it checks `CurrentAnimationName()` against "AimPose", the name documented for a four-entry command. I prefer this to testing for `kAnimNone`, because that value is also what a character holds before anything has been chosen. A move from one four-entry pose to another does not count as a change, and the comment on the field says so.

With four kinds of run, the set-up check, loop and counters would be repeated in each function, so I put them in `RunCrowd`. `Frame` performs the character updates and, when asked, the physics step after them, in the order the present physics benchmark uses. The survey calls the same `Frame`, so its counters describe the workload that was timed. The branch on `withPhysics` costs nothing noticeable at this scale.

`BM_CharacterUpdate` and `BM_CharacterFrameWithPhysics` keep their names and sizes, so results saved earlier still match by name. They gain counters, and they run longer in wall-clock time because of the survey, which happens each time the library invokes the function. The separate movements are registered through `BENCHMARK_CAPTURE`, so a result reads `BM_CharacterMovement/crouchAim/64` instead of carrying a bare enum number.

There is no unit test to extend, so the counters serve as the check. A walking or alert crowd should report `animationChanges` above 0 and `aimPoses` of 0, while the crouched and standing crowds should report `aimPoses` well above 0. I would not turn these into hard failures yet, because the facing assumption and the exact choice of poses depend on `CCharacter`, and those still have to be confirmed by running the benchmark. For running I expect few changes, since that state probably plays one animation whatever the heading.

@@ -1,8 +1,12 @@
-// One frame of 1, 9 and 64 characters: each character's update (motion body with its ground
+// One frame of up to 64 characters: each character's update (motion body with its ground
 // query, the two-channel animator's blend and the hierarchy's matrices; the skinned-atomic
 // pipeline skins the geometry where it is drawn, which is not measured here), alone and with the
-// world manager's physics step. The characters walk in changing directions, so animation switches
-// and cross-fades happen throughout.
+// world manager's physics step. Walking characters change direction, so animation switches and
+// cross-fades happen throughout; the other movements (running, alert, the two aiming ones, whose
+// command blends four poses) are measured on their own, and all of them mixed in one crowd.
+//
+// Counters of every benchmark: the crowd's size, and what its characters played in a stretch of
+// frames run after the timed ones ("animationChanges" and "aimPoses", see CrowdSurvey).
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +15,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/character.h"
@@ -57,6 +63,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The time step of every frame, timed or surveyed.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The target of an aiming character goes once round an ellipse in this many frames, at this
+// distance, up to kAimYaw radians to the sides and kAimPitch radians up and down. That keeps it
+// well inside the front cone outside which CCharacter::AimAngles gives no angles.
+constexpr int kAimSweepFrames = 240;
+constexpr float kAimDistance = 10.0f;
+constexpr float kAimYaw = 0.45f;
+constexpr float kAimPitch = 0.35f;
+
+// What a crowd's characters played over one sweep of the aim target.
+struct CrowdSurvey {
+    // Characters whose chosen animation changed, per frame over the whole crowd. A change from one
+    // four-entry aim pose to another is not counted.
+    double animationChanges = 0.0;
+    // The share of character updates, 0 to 1, that left a four-entry aim pose playing.
+    double aimPoses = 0.0;
+};
 
 // A one-second cycle of 13 keys a node: every node swings about x by `swing` radians.
 OvAnimation* SwingAnimation(int nodes, float swing) {
@@ -84,10 +110,11 @@
 }
 
 // The engine up, a 32-metre level, the soldier with 37 animations in a profile, and `count`
-// characters of it standing on a grid.
+// characters of it standing on a grid. The movements are dealt out in turn: character i takes
+// entry i modulo their number, so one entry makes the whole crowd move alike.
 class Crowd {
 public:
-    explicit Crowd(int count) {
+    Crowd(int count, std::vector<CharacterMovement> movements) : movements_(std::move(movements)) {
         // The process id in the name keeps concurrent runs from sharing a directory.
         dir_ = std::filesystem::temp_directory_path() / ("dun_character_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "Models");
@@ -176,7 +203,8 @@
     }
     bool ok() const { return ok_; }
 
-    // One frame: commands that turn every 30 frames, then each character's update.
+    // Each character's commands, then its update. Characters on the move turn every 30 frames;
+    // aiming ones stand still and follow their moving target.
     void UpdateCharacters(float dt) {
         // Integer division holds the heading for 30 frames: frames 0–29 give 0 and frames 30–59
         // give 0.7. Each character is offset by i radians, and the sin/cos pair makes a unit
@@ -184,48 +212,122 @@
         const float heading = 0.7f * static_cast<float>(frame_ / 30);
         for (std::size_t i = 0; i < characters_.size(); ++i) {
             CCharacter* c = characters_[i].get();
-            const float a = heading + static_cast<float>(i);
-            c->forward = std::sin(a);
-            c->sideways = std::cos(a);
+            const CharacterMovement movement = movements_[i % movements_.size()];
+            c->movementState = movement;
+            if (movement == kMoveCrouchAim || movement == kMoveStandAim) {
+                c->forward = 0.0f;
+                c->sideways = 0.0f;
+                c->SetAimPoint(AimTarget(*c, i));
+            } else {
+                const float a = heading + static_cast<float>(i);
+                c->forward = std::sin(a);
+                c->sideways = std::cos(a);
+            }
             c->Update(dt);
         }
         ++frame_;
     }
 
+    // One frame of kFrameTime. The physics step follows the characters' updates, as a frame would
+    // order them.
+    void Frame(bool withPhysics) {
+        UpdateCharacters(kFrameTime);
+        if (withPhysics) {
+            g_worldManager->Update(kFrameTime);
+        }
+    }
+
+    // Runs one sweep of further frames and reports what the characters played in them. Meant for
+    // after the timed loop, so that the counting is not measured.
+    CrowdSurvey Survey(bool withPhysics) {
+        std::vector<int> chosen;
+        for (const auto& c : characters_) {
+            chosen.push_back(c->ChosenAnimation());
+        }
+        long changes = 0;
+        long aimPoses = 0;
+        for (int frame = 0; frame < kAimSweepFrames; ++frame) {
+            Frame(withPhysics);
+            for (std::size_t i = 0; i < characters_.size(); ++i) {
+                const int now = characters_[i]->ChosenAnimation();
+                changes += now != chosen[i] ? 1 : 0;
+                chosen[i] = now;
+                aimPoses += std::strcmp(characters_[i]->CurrentAnimationName(), "AimPose") == 0 ? 1 : 0;
+            }
+        }
+        CrowdSurvey survey;
+        survey.animationChanges = static_cast<double>(changes) / kAimSweepFrames;
+        survey.aimPoses =
+            static_cast<double>(aimPoses) / (kAimSweepFrames * static_cast<double>(characters_.size()));
+        return survey;
+    }
+
 private:
+    // Where character i aims in this frame: in front of it (along z, the way it is set up), each
+    // character i radians further round the ellipse than the first.
+    OvV3d AimTarget(const CCharacter& c, std::size_t i) const {
+        const float turn = static_cast<float>(frame_ % kAimSweepFrames) / kAimSweepFrames;
+        const float phase = 6.2831853f * turn + static_cast<float>(i);
+        const float yaw = kAimYaw * std::sin(phase);
+        const float pitch = kAimPitch * std::cos(phase);
+        const float level = kAimDistance * std::cos(pitch);
+        const OvV3d p = c.GetPosition();
+        return {p.x + level * std::sin(yaw), p.y + kAimDistance * std::sin(pitch), p.z + level * std::cos(yaw)};
+    }
+
     std::filesystem::path dir_, previous_;
     bool ok_ = false;
     long frame_ = 0;
+    std::vector<CharacterMovement> movements_;
     std::vector<std::unique_ptr<CCharacter>> characters_;
 };
 
-void BM_CharacterUpdate(benchmark::State& state) {
-    // The crowd is built before the timed loop, so set-up is not measured.
-    Crowd crowd(static_cast<int>(state.range(0)));
+// Times the frames of a crowd of state.range(0) characters and fills in the counters.
+void RunCrowd(benchmark::State& state, std::vector<CharacterMovement> movements, bool withPhysics) {
+    // The crowd is built before the timed loop and surveyed after it, so neither is measured.
+    Crowd crowd(static_cast<int>(state.range(0)), std::move(movements));
     if (!crowd.ok()) {
         state.SkipWithError("the crowd could not be set up");
         return;
     }
     for (auto _ : state) {
-        crowd.UpdateCharacters(1.0f / 60.0f);
-    }
+        crowd.Frame(withPhysics);
+    }
+    const CrowdSurvey survey = crowd.Survey(withPhysics);
     state.counters["characters"] = static_cast<double>(state.range(0));
-}
+    state.counters["animationChanges"] = survey.animationChanges;
+    state.counters["aimPoses"] = survey.aimPoses;
+}
+
+void BM_CharacterUpdate(benchmark::State& state) { RunCrowd(state, {kMoveWalk}, false); }
 BENCHMARK(BM_CharacterUpdate)->Arg(1)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_CharacterFrameWithPhysics(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    if (!crowd.ok()) {
-        state.SkipWithError("the crowd could not be set up");
-        return;
-    }
-    for (auto _ : state) {
-        crowd.UpdateCharacters(1.0f / 60.0f);
-        // The physics step follows the characters' updates, as a frame would order them.
-        g_worldManager->Update(1.0f / 60.0f);
-    }
-}
+// The movements other than walking, each with the whole crowd in it.
+void BM_CharacterMovement(benchmark::State& state, CharacterMovement movement) {
+    RunCrowd(state, {movement}, false);
+}
+BENCHMARK_CAPTURE(BM_CharacterMovement, run, kMoveRun)->Arg(1)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterMovement, alert, kMoveAlert)->Arg(1)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterMovement, crouchAim, kMoveCrouchAim)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterMovement, standAim, kMoveStandAim)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CharacterFrameWithPhysics(benchmark::State& state) { RunCrowd(state, {kMoveWalk}, true); }
 BENCHMARK(BM_CharacterFrameWithPhysics)->Arg(1)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// All five movements in one crowd, with physics. A single character would only walk, which
+// BM_CharacterFrameWithPhysics measures already.
+void BM_MixedCrowdFrameWithPhysics(benchmark::State& state) {
+    RunCrowd(state, {kMoveWalk, kMoveRun, kMoveAlert, kMoveCrouchAim, kMoveStandAim}, true);
+}
+BENCHMARK(BM_MixedCrowdFrameWithPhysics)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
